The retreat tests pin less than a retreat promises. After a retreat over the classic rotation, only the letter of 1 March is checked. That letter is A, and it would still be A if the stored start date had not moved or had moved by a wrong number of days. The refused cases check the start date alone, and no case covers a retreat whose next rotation would begin before 1 January 1600. Please cover these so that a retreat which reassigns working days, alters settings on refusal or leaves the calendar fails a test.

The promise behind Retreat is that the start date moves back by whole rotations and that every day from the old start on keeps its letter. RetreatStepsBackByWholeRotations is where that promise should be pinned. At present it ends by asking RotationLetter for 1 March 2024 alone and comparing the result with 'A'.

That is a weak question for this rotation. The classic text is ACABABABCBCACACABABCBCBC, and A stands at several positions in it, including index 0 and index 2. Suppose a retreat to the target 13 February shows 6 February in the field but stores 4 February in Settings. 1 March then lies 26 days after the stored start, 26 modulo 24 is 2, and index 2 is again A. The present comparison accepts that, although 2 March would change from C to B.

A second mistake gets past the same check. If the field went through all its steps but Settings.StartDay stayed on 1 March, the index would be 0 and the letter would be A. The field's text and the stored start date are separate things, so the test has to ask about the stored one directly.

I therefore want two comparisons there. The first says that the distance from the stored start to 1 March equals 24 times the number of steps in shown. For the target of 1 January there are three steps, so the distance must be 72. A start date that did not move gives 0 and fails, and a start two days too early gives 74 and fails. For the 1 March and 2 March rows shown is empty and the distance must be 0, so the same line serves them without a special case.

The second comparison takes the letters of a whole rotation beginning on 1 March and compares them with the literal classic text. It includes the old check, because the first of those letters is the A of 1 March. In the 4 February example the letters would begin ABABAB instead of ACABAB. I compare with a literal rather than with Settings.ShiftRotation, so a retreat that damaged the rotation text would also be noticed.

The letters come from a small helper in the anonymous namespace, LettersFrom, which reads the start day, the day count and the rotation from the form's Settings and calls RotationLetter once per day. Reading pixels of the month grid is the other way to observe letters. It goes through colors and through whatever decides how a cell is filled, so it would say less clearly which day is wrong. RotationLetter is already what this test uses, and a joined string shows the expected and the actual rotation side by side when it fails.

The data rows stop at 20 December 2023, so only one step begins in the earlier year. A target of 1 December adds one: 20 December less 24 days is 26 November, which is on or before the target, so four steps are shown and the distance is 96. The comment above the rows lists the steps, so it has to name 26 November as well.

RetreatOverALeapDay already compares the stored start with 27 February. The letters of 1 to 3 March belong there too, because a count that slipped at 29 February would shift them. With a start of 27 February the offset of 1 March is 3, and 3 modulo 3 is 0, so the three letters must read ABC.

The beginning of the calendar is the real hole. RetreatResult has an outcome for a retreat whose next step would leave the calendar, and its contract says that StartDay is then the last valid one and never goes below 1 January 1600. With the three-day rotation ABC and a target of 1 January 1600, day 0, three starts describe the boundary. From 4 January, day 3, one step lands exactly on day 0. From 5 January, day 4, one step gives day 1, and the next would give day -2, so the retreat must stay on 2 January. From 3 January, day 2, no step fits, so the start stays and the field shows no change.

No prompt is queued for those rows. The contract gives a message text only for a length mismatch and for an invalid date, so stopping at the first day should be silent, and an unexpected prompt fails the running test by itself. The rows also check that the form counts as modified, since the caller sets that flag whatever the outcome. The letters from the old start day must still read ABC in all three rows.

In RetreatRefuses the comparison covers Settings.StartDay and the field, but each refusing outcome is documented as changing nothing. I take a copy of Settings after the target is typed and before the click, then compare the whole record afterwards. Taking the copy at that point keeps any effect of typing out of the comparison. The existing comparison with 1 March stays, because it also pins what was loaded from the file. The comment there speaks only of the start date, so it should mention the settings too.

Nothing in the program has to change for this, and all the expected values follow from the date arithmetic and from the documented contract of the retreat. The one assumption I carry is that bRetreatClick adds no change of its own to Settings when the retreat refuses. That is probably so, since the function it relies on reports that nothing changed, and the whole-record comparison is exactly what would reveal the opposite.

@@ -36,6 +36,18 @@
     // result.
     return PixelsOf(Peek(form).dgCal->grab().toImage(), Peek(form).dgCal->CellRect(column, row),
                     color);
+}
+
+// The letters of one whole rotation of days from first on, as the form's Settings give them.
+QString LettersFrom(TMainForm& form, DayNumber first) {
+    const ScheduleSettings& settings = Peek(form).Settings;
+    QString letters;
+    for (int offset = 0; offset < settings.DaysInRotation; ++offset) {
+        const QChar letter = RotationLetter(first + offset, settings.StartDay,
+                                            settings.DaysInRotation, settings.ShiftRotation);
+        letters.append(letter);
+    }
+    return letters;
 }
 
 const QColor Red(Qt::red);
@@ -325,8 +337,8 @@
     void RetreatStepsBackByWholeRotations_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("shown");
-        // With a start of 1 March 2024 and 24-day rotations, the steps go back to 6 Feb, 13 Jan
-        // and then 20 Dec. The retreat stops at the first start on or before the target. So 13
+        // With a start of 1 March 2024 and 24-day rotations, the steps go back to 6 Feb, 13 Jan,
+        // 20 Dec and 26 Nov. The retreat stops at the first start on or before the target. So 13
         // January stops there, 12 January goes one step further, and a target on or after 1 March
         // shows no step at all.
         QTest::newRow("1 January")
@@ -340,6 +352,10 @@
             << QStringLiteral("1/12/2024")
             << QStringList{QStringLiteral("2/6/2024"), QStringLiteral("1/13/2024"),
                            QStringLiteral("12/20/2023")};
+        QTest::newRow("1 December")
+            << QStringLiteral("12/1/2023")
+            << QStringList{QStringLiteral("2/6/2024"), QStringLiteral("1/13/2024"),
+                           QStringLiteral("12/20/2023"), QStringLiteral("11/26/2023")};
         QTest::newRow("1 March") << QStringLiteral("3/1/2024") << QStringList();
         QTest::newRow("2 March") << QStringLiteral("3/2/2024") << QStringList();
     }
@@ -359,10 +375,11 @@
         QCOMPARE(Peek(form).eRetreatDate->text(), target);
         QVERIFY(Peek(form).SettingsModified);
         QCOMPARE(Peek(form).pHeader->accessibleDescription(), header);
-        // Stepping back by whole rotations keeps 1 March on letter A, whatever start is reached.
-        const QChar letter = RotationLetter(Day(1, 3, 2024), Peek(form).Settings.StartDay, 24,
-                                            Peek(form).Settings.ShiftRotation);
-        QCOMPARE(letter, QLatin1Char('A'));
+        // The stored start lies one rotation back for each step shown, and every day of the
+        // rotation from 1 March on keeps its letter. The letter of 1 March alone would not tell,
+        // since A stands at many places of the rotation.
+        QCOMPARE(Day(1, 3, 2024) - Peek(form).Settings.StartDay, 24 * int(shown.size()));
+        QCOMPARE(LettersFrom(form, Day(1, 3, 2024)), QStringLiteral("ACABABABCBCACACABABCBCBC"));
     }
 
     void RetreatOverALeapDay() {
@@ -375,6 +392,43 @@
         QTest::mouseClick(Peek(form).bRetreat, Qt::LeftButton);
         QCOMPARE(Peek(form).eStartDate->text(), QStringLiteral("2/27/2024"));
         QCOMPARE(Peek(form).Settings.StartDay, Day(27, 2, 2024));
+        // The leap day is counted, so 1 to 3 March keep their letters.
+        QCOMPARE(LettersFrom(form, Day(1, 3, 2024)), QStringLiteral("ABC"));
+    }
+
+    void RetreatStopsWhereTheCalendarBegins_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("oldStart");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("newStart");
+        // The target is always 1 January 1600, the first day of the calendar. A three-day step
+        // that would go past it is not taken, and the start stays on the last valid day.
+        QTest::newRow("a step lands on the first day")
+            << QStringLiteral("1/4/1600") << int(Day(4, 1, 1600))
+            << QStringList{QStringLiteral("1/1/1600")} << int(Day(1, 1, 1600));
+        QTest::newRow("the second step does not fit")
+            << QStringLiteral("1/5/1600") << int(Day(5, 1, 1600))
+            << QStringList{QStringLiteral("1/2/1600")} << int(Day(2, 1, 1600));
+        QTest::newRow("no step fits") << QStringLiteral("1/3/1600") << int(Day(3, 1, 1600))
+                                      << QStringList() << int(Day(3, 1, 1600));
+    }
+    void RetreatStopsWhereTheCalendarBegins() {
+        QFETCH(QString, start);
+        QFETCH(int, oldStart);
+        QFETCH(QStringList, shown);
+        QFETCH(int, newStart);
+        run->WriteSettings("[Shift Schedule]\nDaysInRotation=3\nShiftRotation=ABC\nStartDate=" +
+                           start.toLatin1() + "\n");
+        TMainForm& form = run->StartShown();
+        TypeInto(Peek(form).eRetreatDate, QStringLiteral("1/1/1600"));
+        TextLog log(Peek(form).eStartDate);
+        // No prompt is queued: stopping early is silent.
+        QTest::mouseClick(Peek(form).bRetreat, Qt::LeftButton);
+        QCOMPARE(log.texts, shown);
+        QCOMPARE(Peek(form).eStartDate->text(), shown.isEmpty() ? start : shown.back());
+        QCOMPARE(Peek(form).Settings.StartDay, newStart);
+        QCOMPARE(LettersFrom(form, oldStart), QStringLiteral("ABC"));
+        QVERIFY(Peek(form).SettingsModified);
     }
 
     void RetreatRefuses_data() {
@@ -401,11 +455,13 @@
         run->WriteSettings("[Shift Schedule]\nStartDate=3/1/2024\n" + schedule);
         TMainForm& form = run->StartShown();
         TypeInto(Peek(form).eRetreatDate, target);
+        const ScheduleSettings before = Peek(form).Settings;
         if (kind >= 0)
             run->prompts.Expect({PromptKind(kind), text, false, std::nullopt, {}});
         QTest::mouseClick(Peek(form).bRetreat, Qt::LeftButton);
-        // Whatever the refusal, the start date stays, yet clicking Retreat still marks the form as
-        // modified.
+        // Whatever the refusal, the settings and the start date shown stay, yet clicking Retreat
+        // still marks the form as modified.
+        QCOMPARE(Peek(form).Settings, before);
         QCOMPARE(Peek(form).Settings.StartDay, Day(1, 3, 2024));
         QCOMPARE(Peek(form).eStartDate->text(), QStringLiteral("3/1/2024"));
         QVERIFY(Peek(form).SettingsModified);
